Creating the temporary HTML file breaks down for long titles and explains most failures wrongly. A title that just fits as "title.htm" no longer fits once "-1" is added. Any failed open is retried under up to 1000 names, and then the user is told to delete .htm files, even when the folder is read-only or the disk is full. Long titles should still get a file, a failure other than a taken name should end the search, and the message should then give the system's reason. A title containing "%1" should also keep its text in numbered names.

CreateTempHtmlFile tries title.htm and then title-1.htm up to title-999.htm, and it takes the first name that opens with NewOnly. The loop treats each failure of file.open alike: it moves on to the next number. That is right for one cause only, which is that the name already exists. If the folder is not writable or the process has run out of file descriptors, the other 999 attempts will almost certainly fail for the same reason. The user then reads advice to delete .htm files beginning with the title, which does nothing for either problem.

Title length is the second cause. The usual file systems allow 255 bytes for one name, and nothing in the loop takes that into account. Take a title of 250 ASCII letters. With ".htm" it makes 254 bytes and opens. When that file is still there, the next name ends in "-1.htm" and makes 256 bytes, so the system rejects it, and each later number is at least as long. The present code therefore goes through the remaining names in vain and blames leftover files. A title in a non-Latin script gets there with far fewer characters, because one character often takes two or three bytes.

The third cause is smaller and sits in the line that builds the name. It calls arg(title) and then arg(i) on "%1-%2.htm". For the title "Deal %1" the first call gives "Deal %1-%2.htm", and the second call replaces the lowest marker, which is now the one from the title. The result for i equal to 1 is "Deal 1-%2.htm". If I build the ending on its own from "-%1.htm" and append it to the title, the title never passes through arg, and the name becomes "Deal %1-1.htm".

For the length I fit the title to each ending instead of cutting it once for the longest ending. A single cut would have to leave room for "-999.htm", which is 8 bytes, so a title of 248 to 251 bytes would lose characters even in title.htm, where it fits today. With the cut made per ending, the 250-letter title keeps its 254-byte first name, and its second name has 249 letters plus "-1.htm", which is exactly 255 bytes. Two long titles may now be cut to the same text, but NewOnly rejects a taken name and the loop goes on to the next number, so that needs no extra handling.

The length has to be counted in bytes as the file system sees them, so FitTitle measures QFile::encodeName(title) and not title.size(). It drops characters from the end until the rest fits, and it removes a surrogate pair as a unit so that no half character is left in the name. Encoding again on each pass is wasteful in principle, but a title is short and this runs once per attempted name, so I prefer the simple loop to arithmetic on UTF-8 sequences.

To tell a taken name from other failures I read errno after the failed open, having cleared it just before. GetTempFilePath already does this and falls back to EACCES when errno is still 0, so I move that expression into OpenError and use it in both functions. The value GetTempFilePath hands back does not change. I considered asking QFileInfo whether the name exists, but another process can remove the file between the two calls, and a dangling link would need its own check. EEXIST comes from the very open that failed.

The message then has two forms. The present text stays word for word when all 1000 names are taken, and also when the temporary folder does not exist, because its advice fits both cases. For a missing folder the only difference is that the search ends after one attempt. In any other case the first sentence stays, and GetSystemErrorText supplies the rest, for example "Permission denied". Both forms still go through the reporter with MB_ICONERROR and are followed by CUserException, and path is still cleared, so the publishing code that calls this needs no change.

One detail follows from the cutting: the advice names the files by how they begin. With a cut title, the full title would miss some or all of the numbered files. I therefore pass the title fitted to the longest ending, which is the beginning that all 1000 names share. For a title of up to 247 bytes this is the title itself.

Tests should point the temporary folder at a scratch directory and create two files from a 250-letter title, expecting names of 254 and 255 bytes. The same with a title of characters outside the BMP checks that the cut leaves no lone surrogate. "Deal %1" should give "Deal %1-1.htm" as its second name. A missing folder should still produce the present text, and a folder without write permission should produce the system's reason, though that last case has to be skipped when the tests run as root.

@@ -10,6 +10,50 @@
 #include <QtCore/QTemporaryFile>
 
 #include <cerrno>
+
+namespace {
+
+// The HTML files one title may have in the temporary folder.
+constexpr int kMaxHtmlFiles = 1000;
+// The bytes a file system takes for one file name.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The errno value of the open that just failed; errno is cleared before it.
+int OpenError()
+{
+    return errno != 0 ? errno : EACCES;
+}
+
+// How the name of a title's HTML file ends: the first one has no number.
+QString HtmlFileSuffix(int i)
+{
+    return i == 0 ? QStringLiteral(".htm") : QStringLiteral("-%1.htm").arg(i);
+}
+
+// The title, cut at its end where it is too long to make one file name with
+// the suffix after it. A surrogate pair goes as a whole.
+QString FitTitle(QString title, const QString& suffix)
+{
+    const qsizetype room = kMaxFileNameBytes - suffix.size();
+    while (QFile::encodeName(title).size() > room)
+        title.chop(title.size() > 1 && title.back().isLowSurrogate() ? 2 : 1);
+    return title;
+}
+
+// What the user is told when no HTML file could be made for the title.
+QString HtmlFileErrorText(const QDir& folder, const QString& title, int error)
+{
+    const QString where = folder.canonicalPath().isEmpty() ? folder.absolutePath() : folder.canonicalPath();
+    if (error != EEXIST && folder.exists())
+        return QStringLiteral("Unable to create a temporary file in the folder '%1'.\r\n\r\n%2")
+            .arg(where, GetSystemErrorText(error));
+    // The files are named by the beginning that all their names share.
+    return QStringLiteral("Unable to create a temporary file in the folder '%1'.\r\n\r\nBe sure this folder exists, "
+                          "and if so, delete %2 files beginning with '%3'.")
+        .arg(where, QStringLiteral(".htm"), FitTitle(title, HtmlFileSuffix(kMaxHtmlFiles - 1)));
+}
+
+} // namespace
 
 QString CQuorvelDoc::GetTempFilePath(const QString& prefix, const QString& folder, int* error)
 {
@@ -24,7 +68,7 @@
     errno = 0;
     if (!file.open()) {
         if (error)
-            *error = errno != 0 ? errno : EACCES;
+            *error = OpenError();
         return QString();
     }
     const QString path = file.fileName();
@@ -65,22 +109,21 @@
     if (title.isEmpty() || title == u"." || title == u"..")
         title = QStringLiteral("Untitled");
     const QDir folder(QDir::tempPath());
-    for (int i = 0; i < 1000; ++i) {
-        const QString name = i == 0 ? title + QStringLiteral(".htm") : QStringLiteral("%1-%2.htm").arg(title).arg(i);
-        file.setFileName(folder.filePath(name));
+    // Only a name that is taken makes the next one worth trying.
+    int error = EEXIST;
+    for (int i = 0; i < kMaxHtmlFiles && error == EEXIST; ++i) {
+        const QString suffix = HtmlFileSuffix(i);
+        file.setFileName(folder.filePath(FitTitle(title, suffix) + suffix));
+        errno = 0;
         // NewOnly fails on an existing name, a link included: nobody else's
         // file is ever opened here.
         if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
             path = file.fileName();
             return;
         }
+        error = OpenError();
     }
     path.clear();
-    CReporter::Current().MessageBox(
-        QStringLiteral("Unable to create a temporary file in the folder '%1'.\r\n\r\nBe sure this folder exists, and if "
-                       "so, delete %2 files beginning with '%3'.")
-            .arg(folder.canonicalPath().isEmpty() ? folder.absolutePath() : folder.canonicalPath(),
-                 QStringLiteral(".htm"), title),
-        MB_ICONERROR);
+    CReporter::Current().MessageBox(HtmlFileErrorText(folder, title, error), MB_ICONERROR);
     throw CUserException();
 }
